The JSON benchmark's six location timestamps all round to the same number, and the writers spell that number, as well as the desired accuracy, with different lengths of text. The document's reals should stay distinct where intended and print identically everywhere, so that the comparison is fair.

The comment above sixDigits promises that every writer prints the same digits and that none pays for digits the others leave out. Two of the reals in the document break that promise. The timestamp is sixDigits(7.3e8 + i), and the loop index only touches the ninth digit, so rounding to six digits removes it. The desired accuracy is 100.0, a whole number.

For i = 0 and i = 5 the present timestamp expression gives 730000000 both times. Our writer uses six-digit general formatting and prints 7.3e+08, which is 7 characters, while RapidJSON and nlohmann print 730000000.0, which is 11. The document therefore repeats one value six times, and the anchors do more work for it. With 7300.25 + i the same two indices give 7300.25 and 7305.25, which are distinct, survive the rounding unchanged and come out as the same 7 characters from every writer. Likewise 100.0 is 100 from our writer and 100.0 from the anchors, whereas 100.5 is the same text from all of them.

I could keep an absolute time and use a larger step, for example 1000 seconds. That would make the values distinct, but they would still be above 1e6, where our writer uses an exponent and the anchors do not. Raising our writer's precision would measure something other than its default output. Choosing suitable values is simpler, and the timestamp then reads as seconds since the start of a track. The condition belongs in the comment on sixDigits, because rounding alone does not guarantee equal text.

Document sizes and timings shift slightly, so results from before and after should not be compared directly. Only the reals are aligned: our writer still emits booleans as 1 and 0, so total sizes will probably still differ a little. A test should pin down that the six timestamps are distinct and that 7300.25 and 100.5 appear verbatim in each writer's output.

@@ -51,6 +51,12 @@
 // Reals are therefore given already rounded to six significant digits, so
 // every writer prints the same digits and none pays for digits the others
 // leave out.
+//
+// Equal digits make equal text only for a real that has a fraction and lies,
+// in magnitude, between 1 and 1e6. From 1e6 on our writer changes to an
+// exponent where the anchors still write the number out, and to a whole
+// number they add ".0" where it adds nothing. The document below therefore
+// holds only reals that keep a fraction after rounding and stay under 1e6.
 double sixDigits(double v) {
     // Six significant digits with sign, point and exponent take at most 13 characters, as in
     // -1.22507e-308, so 32 bytes cannot truncate the text.
@@ -88,9 +94,11 @@
         b.key("horizontalAccuracy");
         b.integer(5 + i);
         b.key("timestamp");
-        // The six timestamps come out equal: 730000000 to 730000005 differ only in the ninth
-        // digit, so each one rounds to 7.3e+08.
-        b.real(sixDigits(7.3e8 + i));
+        // Seconds since the start of a track, not an absolute time. An absolute time such as
+        // 730000000 needs nine digits: rounding would make all six timestamps equal, and our
+        // writer would print 7.3e+08 where the anchors print 730000000.0. 7300.25 to 7305.25
+        // have six digits, so they stay distinct and every writer prints them alike.
+        b.real(sixDigits(7300.25 + i));
         b.key("type");
         b.string("gps");
         b.endObject();
@@ -101,7 +109,8 @@
     b.key("distanceFilter");
     b.integer(-1);
     b.key("desiredAccuracy");
-    b.real(100.0);
+    // With a fraction, because the anchors print a whole real as 100.0 and our writer as 100.
+    b.real(100.5);
     b.key("activity");
     b.string("automotive navigation");
     b.key("paused");
